The stored-inputs tests repeat the same set-up. Two tests each store the member in a fresh position and initialise its inputs anew by hand, and two cases of the limits table spell out the same cast to reach the punching load. The table also declares a list of expected texts although every case expects exactly one, and its loop takes a unit-system snapshot that nothing reads. Please simplify this so that each case shows only what is particular to it. Every value, expected text and check must stay as strict as it is now.

The repetition sits in the set-up, not in the checks. The test over every code and member and the test about the footing's overhang both call Fresh with a code, write the member into FBeton->FBauteilposition and then call ReinitPosition. Those three statements mean one thing, a fresh position of a given member. The order matters as well: the member has to be stored before ReinitPosition runs, and at present each test has to get that right on its own.

I give Fresh a second overload that takes the code and the member. It calls the existing one-argument Fresh, stores the member, calls ReinitPosition and returns the position. That is the same sequence of calls in the same order, so both tests examine the same positions as before. For btEinzelfundament under bvEC2, the present lines make the position, set the member and reinitialise; with the overload the same three steps run inside the helper, and the test goes straight on to store the overhang of -5 mm. One text is still expected for that member and none for btMassivDecke.

A default argument on the existing Fresh would be the shorter alternative, but it would be wrong for the limits table. The cases there call Fresh with a code only and never run ReinitPosition. A default member would either add that call to them or need a special value meaning "leave it alone". With two overloads the one-argument form does exactly what it does now, and a call shows which kind of position it wants.

In the limits table, the case with 1e308 and the case with the infinite load both write dynamic_cast<TLoadEU&>(*p.FLoad).FVd. I put that behind a static helper, PunchingLoad, which returns a reference to FVd, so the cases read as plain assignments. The cast remains a reference cast, so a position whose load is not a TLoadEU still throws std::bad_cast instead of writing somewhere wrong. Because the helper is static, the lambda without a capture can call it from the test body. The overhang test casts FBeton to TBetonEU only once, so a helper for that would save nothing.

The table's last field is a vector of strings, yet all six cases fill it with exactly one text. The type suggests that some case expects several faults or none, and a reader has to go through the table to learn that this is not so. A single string says it directly. The comparison must still be against the whole result of FaultTexts, though. Checking only the first text, or searching for the text among the results, would let an additional fault slip through.

So the loop compares FaultTexts with a vector built from the case's one text. For the column side of -400 mm, the present lines compare with a one-element vector holding "Column dimension A: the value -400 mm lies outside 100 mm to 9,999 mm.", and the new lines compare with an equal vector. The case with the infinite load shows why the size matters: it also sets the side to 9999 mm, which is its limit and must not be named. If the side were reported too, the result would have two elements and the check would still fail, as it does today.

The loop also constructs a TUnitSystemState called before and never uses it. That type records the display units when it is made and puts them back only when Restore is called, which never happens here, so the variable has no effect on the test. It does, however, suggest that the units are compared after the call, and they are not. I drop the variable. A real check of the units would be a separate addition, since the type offers only Restore and no comparison.

No new case is needed, because the existing tests pin everything that could go wrong here. A mistake in the member overload would probably show in the overhang test, which expects different counts for the two members, and a mistake in PunchingLoad would show in the two load cases, whose full texts are compared. The values, limits, messages and the labels printed on failure all stay as they are.

@@ -41,6 +41,17 @@
         p->UpdateUnitSystem();
         return p;
     }
+    // The same for a member, its inputs initialised anew once the member is stored.
+    static std::unique_ptr<TPZWPosition> Fresh(TBemessungsvorschriftPZW aCode, TBauteilposition aMember) {
+        auto p = Fresh(aCode);
+        p->FBeton->FBauteilposition = aMember;
+        p->ReinitPosition();
+        return p;
+    }
+    // The stored punching load; the position must be of a European or Swiss code.
+    static double& PunchingLoad(TPZWPosition& aPosition) {
+        return dynamic_cast<TLoadEU&>(*aPosition.FLoad).FVd;
+    }
     TFormatSettings fSavedFormat;
 };
 
@@ -48,9 +59,7 @@
     for (int code = 0; code < 10; ++code)
         for (const TBauteilposition member :
              {btMassivDecke, btElementDecke, btFundamentPlatte, btEinzelfundament, btStreifenFundament}) {
-            const auto p = Fresh(static_cast<TBemessungsvorschriftPZW>(code));
-            p->FBeton->FBauteilposition = member;
-            p->ReinitPosition();
+            const auto p = Fresh(static_cast<TBemessungsvorschriftPZW>(code), member);
             EXPECT_EQ(storedinputs::FaultTexts(*p), std::vector<std::string>{}) << code << " " << member;
         }
 }
@@ -64,54 +73,51 @@
         const char* What;
         TBemessungsvorschriftPZW Code;
         std::function<void(TPZWPosition&)> Store;
-        std::vector<std::string> Texts;
+        std::string Text;  // of the one fault expected
     };
     const std::vector<TCase> cases{
         {"a column side of -400 mm",
          bvEC2,
          [](TPZWPosition& p) { p.FStuetze->FA.SetValueAndUnit(-400, lu_mm, true); },
-         {"Column dimension A: the value -400 mm lies outside 100 mm to 9,999 mm."}},
+         "Column dimension A: the value -400 mm lies outside 100 mm to 9,999 mm."},
         {"a slab of NaN",
          bvSIA262_2013,
          [&](TPZWPosition& p) { p.FBeton->FPlattendicke.SetValueAndUnit(nan, lu_mm, true); },
-         {"Slab thickness: the file holds no number here; the field takes 160 mm to 9,999 mm."}},
+         "Slab thickness: the file holds no number here; the field takes 160 mm to 9,999 mm."},
         {"a load of 1e308",
          bvEC2,
-         [](TPZWPosition& p) { dynamic_cast<TLoadEU&>(*p.FLoad).FVd = 1e308; },
-         {"Punching load: the value 1e+308 kN lies outside 0.00 kN to 100,000.00 kN."}},
+         [](TPZWPosition& p) { PunchingLoad(p) = 1e308; },
+         "Punching load: the value 1e+308 kN lies outside 0.00 kN to 100,000.00 kN."},
         {"an infinite load and a side at its limit",
          bvEC2,
          [&](TPZWPosition& p) {
-             dynamic_cast<TLoadEU&>(*p.FLoad).FVd = inf;
+             PunchingLoad(p) = inf;
              p.FStuetze->FA.SetValueAndUnit(9999, lu_mm, true);
          },
-         {"Punching load: the file holds no number here; the field takes 0.00 kN to 100,000.00 kN."}},
+         "Punching load: the file holds no number here; the field takes 0.00 kN to 100,000.00 kN."},
         {"an opening wider than the grid takes",
          bvEC2,
          [](TPZWPosition& p) {
              p.FBeton->FAussparungen.NewRect(TPoint3D{0, 2000, 0}, 10001, 200);
          },
-         {"Opening 1: Width: the value 10,001 mm lies outside 0 mm to 10,000 mm."}},
+         "Opening 1: Width: the value 10,001 mm lies outside 0 mm to 10,000 mm."},
         // US customary units: the slab page takes 7 to 400 in.
         {"a US slab of 2 in",
          bvACI318_11_US,
          [](TPZWPosition& p) { p.FBeton->FPlattendicke.SetValueAndUnit(2, lu_in, true); },
-         {"Slab thickness: the value 2.000 in lies outside 7.000 in to 400.000 in."}},
+         "Slab thickness: the value 2.000 in lies outside 7.000 in to 400.000 in."},
     };
     for (const TCase& c : cases) {
         const auto p = Fresh(c.Code);
         c.Store(*p);
-        const TUnitSystemState before;
-        EXPECT_EQ(storedinputs::FaultTexts(*p), c.Texts) << c.What;
+        EXPECT_EQ(storedinputs::FaultTexts(*p), std::vector<std::string>{c.Text}) << c.What;
     }
 }
 
 // A footing's overhang is asked of a footing only: the slab page shows it there alone.
 TEST_F(StoredInputs, AnEditorThePageDoesNotShowIsNotAsked) {
     for (const TBauteilposition member : {btMassivDecke, btEinzelfundament}) {
-        const auto p = Fresh(bvEC2);
-        p->FBeton->FBauteilposition = member;
-        p->ReinitPosition();
+        const auto p = Fresh(bvEC2, member);
         dynamic_cast<TBetonEU&>(*p->FBeton).FFundamentueberstand_x.SetValueAndUnit(-5, lu_mm, true);
         const std::vector<std::string> texts = storedinputs::FaultTexts(*p);
         EXPECT_EQ(texts.size(), member == btEinzelfundament ? 1u : 0u) << member;
